A whole number in the ad network settings that is too big for its setting is accepted and silently becomes a different number: a seed of 4294967296 is stored as 0, and a large enough paidValueMicros turns negative. Such a value should be refused with a message that names the setting and the largest value it takes, and the default should stay, as with other bad values. Reading a number or flag setting is also a hand-written branch that spells its key twice. Each of those settings should be stated once, with existing messages and accepted values otherwise unchanged.

The two whole-number settings are the weak spot in how this code reads JSON. The double settings go through ReadNumber, which checks the type and then the limits before it writes to `out`. The branches for paidValueMicros and seed check only the JSON type and then call `value.get` with the member's type. Nothing there asks whether the number fits.

For seed, the check is `is_number_unsigned`, which holds for any whole number without a minus sign that the parser can keep as a 64-bit unsigned value. The member is a uint32_t, and nlohmann's `get` converts with a plain cast, so everything above 4294967295 wraps. With `{"seed": 4294967296}` the present branch passes the check, stores 0 and returns an empty string. With 4294967297 it stores 1, which is also the default, so the user cannot tell that the file was misread.

For paidValueMicros, the check is `is_number_integer`, which is true for both signed and unsigned whole numbers. The value 9223372036854775808 is one more than int64_t can hold, and the parser keeps it as unsigned. The present branch converts it to int64_t, which gives -9223372036854775808 on the usual two's complement platforms, and again reports success. A huge positive value thus becomes a huge negative one without a word.

This breaks what the header promises, namely that a bad key is named and left at its default. The seed matters in practice because AdNetworkSystem builds its random generator from `_settings.seed`. Somebody who picks two large seeds to get two different runs can end up with the same one. A message is much more useful there than a wrapped number.

The smallest cure would be one more comparison in each of the two branches. I don't want to stop there, because the shape of ReadKey is what let this slip through. Ten of its settings are a number or a flag, and eight of those branches are the same call with a key, a member and sometimes limits. The key is spelled once for the comparison and once for the message, so a copied branch can easily report the wrong name. The two whole-number branches are written out by hand beside them, and so they miss the range check that the other numbers get.

So I put those ten settings in a table, ScalarSettings, where each row holds the key, a pointer to the member and, for doubles, the limits. The member pointers have five different types, so the row keeps them in a std::variant. ReadKey looks for the row with the given key and uses std::visit to call ReadValue with the member itself. The type of the member then picks the overload, and the check that belongs to a type cannot be left out for one setting.

An alternative is a table of lambdas, one per key. It would work, but each row would repeat the parameter list and name its helper again, which is most of the noise I want to remove. Member pointers also let the table be constexpr, so it needs no initialisation at run time and cannot depend on the order in which statics are set up.

I leave currencyCode and adapters as branches in ReadKey. Each is the only setting of its kind, and adapters has its own rule about what the object must map. Turning them into overloads would move code without making anything safer or shorter. The comment above the table has to say this plainly: a new number or flag needs a row, any other kind needs a branch, and without either the key is reported as unknown.

Whole numbers get one template overload, which takes its upper limit from std::numeric_limits for the member's type. That way the limit cannot drift away from the declaration. For an unsigned member it first demands `is_number_unsigned`, and then for either kind `is_number_integer`, so the two existing messages keep their exact words. The seed still answers -1 and 1.5 with "must be a whole number of 0 or more", and paidValueMicros still refuses 1000.0 while it accepts -5.

The comparison itself needs care with signs. I compare only when the JSON value is stored as unsigned, and I do it in uint64_t, so a negative paidValueMicros is never turned into a huge positive number by accident. A negative value is stored by the parser as int64_t and therefore always fits that member. That reasoning would fail for a narrower signed type, so a static_assert limits the template to unsigned types and int64_t.

Under the new lines, `{"seed": 4294967296}` gives `"seed" must be at most 4294967295`, and `out` is not written, so the seed stays at its default of 1. The value 4294967295 itself still passes, because the comparison is a strict greater-than. `{"paidValueMicros": 9223372036854775808}` gives `"paidValueMicros" must be at most 9223372036854775807` and leaves 1000 in place, while 9223372036854775807 is accepted.

The double settings must not change at all. fillRate carries the limits 0 and 1 in its row, and the others take the defaults 0 and 1e6 that their branches pass today. The message still formats both limits with std::to_string, so a fillRate of 1.5 still reads as "must be between 0.000000 and 1.000000". That is not pretty, but the wording is not what is wrong here. The optional settings keep their treatment of null and hand any other value to the double overload with the same row.

There is one difference a user may notice. A file that holds an oversized seed today runs with the wrapped value, and afterwards it gets an error and the default. The replay code uses the name of this settings file, so a recording probably carries its contents, and one with such a seed could then play differently. I accept that, because the wrapped number was never what the file said, and a seed that fits is read exactly as before.

A test should pin down both edges of both settings through Parse: 4294967295 and 9223372036854775807 are accepted with an empty result, and one more than each is refused with the default kept. It should also show that -1 is refused for seed but accepted for paidValueMicros, so that the signed and unsigned paths stay apart. A text with an oversized seed and a valid fillRate is worth adding too, since the good key should still apply. Finally, one valid text that sets all ten table keys to values other than their defaults would catch a row that points at the wrong member of the same type, which the compiler cannot notice.

@@ -1,12 +1,16 @@
 /*
  * Turns JSON into settings and gathers complaints instead of stopping at the first. Parse and Load
- * both lead to ReadRoot, which starts from the defaults and passes each key to ReadKey; the
- * helpers below it check type and range, and return an empty string for success or a message for
+ * both lead to ReadRoot, which starts from the defaults and passes each key to ReadKey. Numbers and
+ * flags have a row in ScalarSettings, and the ReadValue overload for the row's member checks type
+ * and range. ReadKey and the overloads return an empty string for success or a message for
  * failure. Load adds the file, the logging and, last of all, the override.
  */
 #include "sdk/adnetwork/AdNetworkSettings.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/JsonFile.h"
@@ -18,67 +22,92 @@
 
 using Json = nlohmann::json;
 
+// A setting that is one number or one flag: its key in the file and the member that takes the
+// value. The type of the member picks the ReadValue overload.
+struct Setting {
+    const char* key;
+    std::variant<double AdNetworkSettings::*, std::optional<double> AdNetworkSettings::*,
+                 bool AdNetworkSettings::*, int64_t AdNetworkSettings::*, uint32_t AdNetworkSettings::*>
+        member;
+    // For the double members only; a whole number is limited by the type of its member.
+    double min = 0;
+    double max = 1e6;
+};
+
 // `out` is written only after both checks, so a refused value leaves the default in place. The
 // limits are inclusive: a fillRate of 0 or 1 passes, 1.5 does not.
-std::string ReadNumber(const Json& value, const char* key, double min, double max, double& out) {
-    if (!value.is_number()) return std::string("\"") + key + "\" must be a number";
+std::string ReadValue(const Json& value, const Setting& setting, double& out) {
+    if (!value.is_number()) return std::string("\"") + setting.key + "\" must be a number";
     double number = value.get<double>();
-    if (number < min || number > max) {
-        return std::string("\"") + key + "\" must be between " + std::to_string(min) + " and " +
-               std::to_string(max);
+    if (number < setting.min || number > setting.max) {
+        return std::string("\"") + setting.key + "\" must be between " + std::to_string(setting.min) +
+               " and " + std::to_string(setting.max);
     }
     out = number;
     return {};
 }
 
 // A null clears the option, which differs from 0: that is a set time of zero seconds.
-std::string ReadOptionalSeconds(const Json& value, const char* key, std::optional<double>& out) {
+std::string ReadValue(const Json& value, const Setting& setting, std::optional<double>& out) {
     if (value.is_null()) {
         out.reset();
         return {};
     }
     double seconds = 0;
-    std::string error = ReadNumber(value, key, 0, 1e6, seconds);
+    std::string error = ReadValue(value, setting, seconds);
     if (error.empty()) out = seconds;
     return error;
 }
 
-std::string ReadBool(const Json& value, const char* key, bool& out) {
-    if (!value.is_boolean()) return std::string("\"") + key + "\" must be true or false";
+std::string ReadValue(const Json& value, const Setting& setting, bool& out) {
+    if (!value.is_boolean()) return std::string("\"") + setting.key + "\" must be true or false";
     out = value.get<bool>();
     return {};
 }
 
-// A new setting needs a branch here, or its key is reported as unknown.
+// Whole numbers, checked by JSON type and not by value: 1000 passes, while 1000.0 is a
+// floating-point number and is refused. The parser stores whole numbers without a minus sign as
+// unsigned, so an unsigned member refuses -1 as well, while a signed one takes it.
+template <typename Whole>
+std::string ReadValue(const Json& value, const Setting& setting, Whole& out) {
+    // The parser keeps negative numbers as int64_t, so only the upper end needs a check below; a
+    // narrower signed member would need one at the lower end too.
+    static_assert(std::is_unsigned_v<Whole> || std::is_same_v<Whole, int64_t>);
+    if (std::is_unsigned_v<Whole> && !value.is_number_unsigned())
+        return std::string("\"") + setting.key + "\" must be a whole number of 0 or more";
+    if (!value.is_number_integer()) return std::string("\"") + setting.key + "\" must be a whole number";
+    // get() would wrap a number that is too large into a different one without complaint.
+    constexpr Whole largest = std::numeric_limits<Whole>::max();
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(largest))
+        return std::string("\"") + setting.key + "\" must be at most " + std::to_string(largest);
+    out = value.get<Whole>();
+    return {};
+}
+
+// A new number or flag needs a row here, and any other kind of setting a branch in ReadKey, or its
+// key is reported as unknown.
+constexpr Setting ScalarSettings[] = {
+    {"fillRate", &AdNetworkSettings::fillRate, 0, 1},
+    {"latencySeconds", &AdNetworkSettings::latencySeconds},
+    {"initLatencySeconds", &AdNetworkSettings::initLatencySeconds},
+    {"countdownSeconds", &AdNetworkSettings::countdownSeconds},
+    {"failToLoad", &AdNetworkSettings::failToLoad},
+    {"failToOpen", &AdNetworkSettings::failToOpen},
+    {"closeEarlyAfterSeconds", &AdNetworkSettings::closeEarlyAfterSeconds},
+    {"autoCloseAfterSeconds", &AdNetworkSettings::autoCloseAfterSeconds},
+    {"paidValueMicros", &AdNetworkSettings::paidValueMicros},
+    {"seed", &AdNetworkSettings::seed},
+};
+
 std::string ReadKey(const std::string& key, const Json& value, AdNetworkSettings& s) {
-    if (key == "fillRate") return ReadNumber(value, "fillRate", 0, 1, s.fillRate);
-    if (key == "latencySeconds") return ReadNumber(value, "latencySeconds", 0, 1e6, s.latencySeconds);
-    if (key == "initLatencySeconds")
-        return ReadNumber(value, "initLatencySeconds", 0, 1e6, s.initLatencySeconds);
-    if (key == "countdownSeconds") return ReadNumber(value, "countdownSeconds", 0, 1e6, s.countdownSeconds);
-    if (key == "failToLoad") return ReadBool(value, "failToLoad", s.failToLoad);
-    if (key == "failToOpen") return ReadBool(value, "failToOpen", s.failToOpen);
-    if (key == "closeEarlyAfterSeconds")
-        return ReadOptionalSeconds(value, "closeEarlyAfterSeconds", s.closeEarlyAfterSeconds);
-    if (key == "autoCloseAfterSeconds")
-        return ReadOptionalSeconds(value, "autoCloseAfterSeconds", s.autoCloseAfterSeconds);
-    if (key == "paidValueMicros") {
-        // Checked by JSON type, not by value: 1000 passes, while 1000.0 is a floating-point number
-        // and is refused. Negative whole numbers pass.
-        if (!value.is_number_integer()) return "\"paidValueMicros\" must be a whole number";
-        s.paidValueMicros = value.get<int64_t>();
-        return {};
+    for (const Setting& setting : ScalarSettings) {
+        if (key != setting.key) continue;
+        return std::visit([&](auto member) { return ReadValue(value, setting, s.*member); },
+                          setting.member);
     }
     if (key == "currencyCode") {
         if (!value.is_string()) return "\"currencyCode\" must be a text";
         s.currencyCode = value.get<std::string>();
-        return {};
-    }
-    if (key == "seed") {
-        // The parser stores whole numbers without a minus sign as unsigned, so -1 and 1.5 are both
-        // refused here.
-        if (!value.is_number_unsigned()) return "\"seed\" must be a whole number of 0 or more";
-        s.seed = value.get<uint32_t>();
         return {};
     }
     if (key == "adapters") {
